The name filter test called `TheStoreKeepsItForInsertsHolesAndLoading` promises loading, but it only inserts entries. A loader that left names out of the filter would go unnoticed, and searches would then skip blocks that hold matches. Please cover a store assembled the way the index file loader does it, with names in more than one block, including a name that is lower-cased again after loading. Please also check that removing an entry leaves its trigrams in the filter, and make the test names say what they cover.

The name `TheStoreKeepsItForInsertsHolesAndLoading` claims more than the test does. Its entries arrive through `insert_entry` and `insert_entry_next`, and the filter checks follow those inserts. The loader goes another way: it appends finished records with `push_loaded_record`, and the filter is built afterwards by `finish_loading`. A mistake on that route leaves this test green. The effect would be serious, because a block whose set lacks a bit of the searched word is passed over, so a name missing from the filter becomes a name that search cannot find.

Removal has a similar gap. The store promises that a removed entry's trigrams stay in its block's set, and the test does not check that promise after filling the hole. The hole is `late`, which is 3 * 256 + 1 = 769, so its block is 3. Today block 3 is asked for "filled hole.txt" right after the insert. I want the same question asked again once `remove_entries` has marked that one entry. The call should return 1, since `late` is a file with no children, and the answer should still be true.

For loading I prefer a separate test to more lines in the existing one. That test works with a store built by inserts, whereas finishing a load builds roots, links, counters and the filter for a table that was pushed record by record. Mixing the two in one store would make a failure hard to read. With its own test, the old name can drop the word loading and mention removals instead, so both names become accurate.

The records need names in the store's pools, so a small helper interns the stored name and the lower-cased name and fills in the lengths, the parent and the live flag. Every name I pass it contains a capital, so the two texts really differ and a filter built from the stored name instead of the lower-cased one would be caught. I considered filling the table whole through `loaded_records` and `loaded_filter_block`, but there the caller writes the filter bits itself, so the test would mostly check its own work.

The example table has the root at id 0 and "Report.PDF" at id 1, then filler records up to id 255, and "Holiday" at id 256. That makes 257 entries, one more than a block holds, so `block_count()` must be 2. Block 0 must contain the trigrams of "report.pdf" and block 1 those of "holiday". Under the present lines none of these questions is asked of a loaded store. The fillers also show that holes with empty names do no harm to the build. I pass an empty order with `sorted_until` 0, because the name order plays no part in this test.

One more loading step matters: a name lowered again because the file was written with another lower-casing. `set_loaded_lower` points the record at the new text and must add that text to the filter at once. The test gives id 256 the text "feiertag", checks `lower_name`, and asks block 1 for its trigrams. It then calls `build_name_filter` and asks again, along with block 0, because a rebuild has to read the records as they are now.

I keep the new filter checks to positive ones. The filter guarantees that a stored name is found, but it allows false positives, so claiming that block 1 lacks some other word would depend on how the hash places particular trigrams. For the same reason I do not claim that "holiday" disappears after the rebuild. What the tests should pin down is the direction searches rely on: whatever name an id has, its block must never deny it.

@@ -7,6 +7,18 @@
 
 namespace nv {
 namespace {
+
+// A live record as the index file loader pushes it, with its names in the store's pools.
+EntryRecord loaded_record(IndexStore& s, std::string_view name, std::string_view lower, EntryId parent) {
+  EntryRecord r;
+  r.name_ref = s.intern_name(name).value();
+  r.lower_ref = s.intern_name(lower).value();
+  r.name_len = static_cast<std::uint16_t>(name.size());
+  r.lower_len = static_cast<std::uint16_t>(lower.size());
+  r.removed = 0;
+  r.parent = parent;
+  return r;
+}
 
 TEST(NameFilter, BlocksHoldTheTrigramsOfTheirNames) {
   NameFilter f;
@@ -22,7 +34,7 @@
   EXPECT_FALSE(f.block_has_all(5, trigram_bits("report")));
 }
 
-TEST(NameFilter, TheStoreKeepsItForInsertsHolesAndLoading) {
+TEST(NameFilter, TheStoreKeepsItForInsertsHolesAndRemovals) {
   IndexStore s;
   const EntryId root = s.insert_entry_next("/data", kNoEntry, true, 0, 0);
   // A hole filled later, in a block of its own.
@@ -32,6 +44,9 @@
   const std::size_t block = late >> NameFilter::kBlockIdBits;
   EXPECT_TRUE(s.name_filter().block_has_all(block, trigram_bits("filled hole.txt")));  // lower-cased
   EXPECT_FALSE(s.name_filter().block_has_all(0, trigram_bits("filled")));
+  const EntryId gone[] = {late};
+  EXPECT_EQ(s.remove_entries(gone), 1u);
+  EXPECT_TRUE(s.name_filter().block_has_all(block, trigram_bits("filled hole.txt")));  // removal leaves the bits
   const std::uint64_t stamp = s.layout_stamp();
   s.insert_entry_next("appended", root, false, 1, 1);
   EXPECT_EQ(s.layout_stamp(), stamp);  // appending keeps the snapshot prefix valid
@@ -39,6 +54,29 @@
   s.insert_entry(static_cast<EntryId>(s.entry_total() - 2), "filler now", root, false, 1, 1, true);
   EXPECT_NE(s.layout_stamp(), stamp);  // a hole got a parent
   EXPECT_GE(s.index_memory_estimate(), s.name_filter().memory_bytes());
+}
+
+TEST(NameFilter, LoadingFillsItInEveryBlock) {
+  IndexStore s;
+  EntryRecord root = loaded_record(s, "/Data", "/data", kNoEntry);
+  root.is_folder = 1;
+  s.push_loaded_record(root);
+  s.push_loaded_record(loaded_record(s, "Report.PDF", "report.pdf", 0));
+  while (s.entry_total() < NameFilter::kBlockIds) s.push_loaded_record(kFillerRecord);
+  const EntryId last = static_cast<EntryId>(s.entry_total());  // the first id of block 1
+  s.push_loaded_record(loaded_record(s, "Holiday", "holiday", 0));
+  s.finish_loading({}, 0);  // without a name order
+  ASSERT_EQ(s.name_filter().block_count(), 2u);
+  EXPECT_TRUE(s.name_filter().block_has_all(0, trigram_bits("report.pdf")));
+  EXPECT_TRUE(s.name_filter().block_has_all(1, trigram_bits("holiday")));
+  // A name lowered again after loading is in the filter at once, and after a rebuild.
+  const std::string_view again = "feiertag";
+  s.set_loaded_lower(last, s.intern_name(again).value(), static_cast<std::uint16_t>(again.size()));
+  EXPECT_EQ(s.lower_name(last), again);
+  EXPECT_TRUE(s.name_filter().block_has_all(1, trigram_bits(again)));
+  s.build_name_filter();
+  EXPECT_TRUE(s.name_filter().block_has_all(0, trigram_bits("report.pdf")));
+  EXPECT_TRUE(s.name_filter().block_has_all(1, trigram_bits(again)));
 }
 
 TEST(NameFilter, StoreSaysWhenTheOrderMissesAFilledHole) {
